Before a run writes anything, its outputs are compared with the project files it reads, but a fixed-name output such as the results file is not compared with the run's own numbered outputs. If PJFileName makes the two names coincide, both go to one file and results are lost or mixed. Such a run should stop before writing, with a message naming both outputs.

For fixed names, checkOutputNames asks two questions today. projectNumberNamed tells whether the name belongs to a project file with PJFileExt and a number in inputs, and refuseUnwritableOutputName tells whether the name is taken by a directory, a link or another non-file. Neither compares the fixed name with the numbered outputs of the same call, although both lists are at hand. The driver passes its results file name together with the numbers gv_CFG_fnr to gv_CFG_lnr and the extensions of the current write level, so whether the names meet depends on PJFileName, which the user chooses.

Take PJFileName "run", PJFileExt ".rcp", numbered outputs 1 to 10 with extension ".txt", and a fixed name "run7.txt". At present projectNumberNamed looks for ".rcp" and finds no number, and a free name or a regular file passes the remaining checks, so the run goes ahead with two outputs on one file. With the new check, the name gives the number 7 for ".txt", and the run stops with a message naming both run7.txt as the fixed output and run7.txt as the numbered one. With PJFileName "data/run" the numbered file lies in another directory, so the run is accepted both before and after.

projectNumberNamed already does the hard part: it verifies that the directory of PJFileName is the working directory, then lets numberNamed solve for the number. Only the extension is tied to project files. I therefore make the extension a parameter and rename the function numberInWorkingDirectory, since it no longer concerns project files alone. Building every numbered name and comparing strings would be simpler to read, but a series can be very long, whereas parsing the number out of the fixed name costs the same for any range. Comparing the text PJFileName + number + extension directly would also miss "./run", which names the same directory as "run".

I limit the comparison to fixed names against numbered outputs. The metrics experiment passes two numbered groups, and those may share names on purpose; that would have to be checked before treating an overlap between groups as an error. The new check runs last, after the project file and unwritable name checks, so a run that stops today still stops with the same message. It also stands outside the condition on inputs, because two outputs can coincide whether or not any project is read. An empty output range matches nothing, since numberNamed rejects a number below first or above last.

A test should pin down that "run7.txt" stops the run for outputs 1 to 10 with ".txt", also when PJFileName is "./run". It should accept "run11.txt", which is outside the range, and "run7.txt" when PJFileName points to an existing different directory. One more case, a fixed name that is both a project file and a numbered output, should still give the project file message.

@@ -107,12 +107,29 @@
   return m;
 }
 
-// The project number m whose file, read from the working directory, is named name.
-std::optional<int64_t> projectNumberNamed(const std::string& name, NumberRange inputs) {
+// The number n in range whose file PJFileName + n + ext is the file name of the working
+// directory.
+std::optional<int64_t> numberInWorkingDirectory(const std::string& name, const std::string& ext, NumberRange range) {
   const auto [directory, stem] = splitStemPath();
   std::error_code error;
   if (!std::filesystem::equivalent(directory.empty() ? "." : directory, ".", error) || error) return std::nullopt;
-  return numberNamed(name, stem, settingsInForce().PJFileExt, inputs);
+  return numberNamed(name, stem, ext, range);
+}
+
+// An output of a fixed name that is a numbered output as well stops the run: both would be
+// written to one file, and what one of them holds would be lost or mixed with the other.
+void refuseSharedOutputNames(const std::vector<NumberedOutputs>& numbered,
+                             const std::vector<std::string>& fixedNames) {
+  for (const std::string& name : fixedNames)
+    for (const NumberedOutputs& outputs : numbered)
+      for (const std::string& ext : outputs.extensions) {
+        const auto n = numberInWorkingDirectory(name, ext, {outputs.first, outputs.last});
+        if (!n) continue;
+        stopFatal("The output file " + name + " of this run is also its numbered output " +
+                  settingsInForce().PJFileName + std::to_string(*n) + ext +
+                  ": both would be written to one file. Change PJFileName in CONFIG.DAT (or the write level); "
+                  "nothing has been written.");
+      }
 }
 
 // The numbered outputs are too many to look up one by one: the directory they go to is
@@ -152,10 +169,11 @@
       }
     }
     for (const std::string& name : fixedNames) {
-      const auto m = projectNumberNamed(name, inputs);
+      const auto m = numberInWorkingDirectory(name, config.PJFileExt, inputs);
       if (m) stopClash(name, projectName(*m));
     }
   }
   for (const std::string& name : fixedNames) refuseUnwritableOutputName(name);
   refuseUnwritableNumberedOutputs(numbered);
+  refuseSharedOutputNames(numbered, fixedNames);
 }
